The version check in the resource script tests misreads the About box when an item gives only a major number. The missing minor number stays at -1 or comes from an earlier item. If two items show different versions, the last one silently wins. An incomplete version or a disagreement between items should fail the test and name the offending text, so that the script is compared with a version the box really shows.

VersionIsTheOneTheAboutBoxShows calls std::sscanf with "ZEL Version %d.%d" on every item of the About template, writes into one shared pair, major and minor, and ignores the return value. The comment above the test says that items which do not match leave the numbers as they were. That does not hold for a partial match, because sscanf stores major before it finds out that no minor number follows. The only guard after the loop is ASSERT_GE(major, 0), which says nothing about minor.

Suppose the only version item reads "ZEL Version 2". Under the present lines major becomes 2 and minor stays -1, the guard passes, and numbers becomes "2,-1,0,0". The test then fails later over a script line that nobody would write, instead of pointing at the item. If "ZEL Version 1.3" comes before that item, the result is major 2 and minor 3, a version that no item shows. With two complete items, "ZEL Version 1.2" followed by "ZEL Version 1.3", only 1.3 survives, so a script that says 1.3 passes while the box also shows 1.2.

I give each item its own itemMajor and itemMinor and look at what sscanf returns. A result below 1 means that the item shows no version: it is 0 when the text differs, and EOF when the text runs out first, as it does for an empty one. The templates use empty text for controls without any, so EOF has to be skipped just like 0. A result of 1 stops the test through ASSERT_EQ with the item's text in the message. The first complete version is kept in major and minor, and a later one must equal it. In the examples, "ZEL Version 2" now fails at that item, whether or not "ZEL Version 1.3" comes before it, and the pair 1.2 and 1.3 fails with both texts named.

Simply requiring a result of 2 before storing the numbers would be shorter, but it would silently pass over an incomplete version whenever another item is complete. Demanding exactly one version item would go too far, because repeating the same version in two places does no harm. I also leave text after the minor number alone, since the present format accepts it and the box may well carry some.

The ASSERT_GE on major stays and still catches a box without any version, because major keeps its -1 until a complete version is found. The About box presumably holds one complete version today, because otherwise the comparison with the script could hardly succeed, so the stricter reading should pass as things stand. The comment above the test has to change with the logic. I also include <cstdio>, because the check rests on std::sscanf and its result, and the declaration probably arrives only through some other header now.

@@ -2,6 +2,7 @@
 // their table in order, and the version the About box shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,15 +77,33 @@
     }
 }
 
-// sscanf runs over every About item. Items that do not match leave the numbers as they were, and
-// major stays -1 when none match.
+// sscanf runs over every About item. An item with a major number must have a minor one too, and
+// all items that show a version must show the same. Other items are passed over, and major stays
+// -1 when no item shows a version.
 TEST(ResourceScript, VersionIsTheOneTheAboutBoxShows) {
     const DialogTemplate* about = FindDialogTemplate(IDD_ABOUT);
     ASSERT_NE(about, nullptr);
     int major = -1;
     int minor = -1;
+    const char* firstShown = nullptr;
     for (std::size_t i = 0; i < about->nItems; ++i) {
-        std::sscanf(about->pItems[i].lpszText, "ZEL Version %d.%d", &major, &minor);
+        const char* text = about->pItems[i].lpszText;
+        // Each item has its own numbers, so that none are left over from an earlier item.
+        int itemMajor = -1;
+        int itemMinor = -1;
+        const int numbersRead = std::sscanf(text, "ZEL Version %d.%d", &itemMajor, &itemMinor);
+        // 0 for other text, EOF for text that ends too early, such as an empty one.
+        if (numbersRead < 1) {
+            continue;
+        }
+        ASSERT_EQ(numbersRead, 2) << "incomplete version in the About box: " << text;
+        if (firstShown == nullptr) {
+            firstShown = text;
+            major = itemMajor;
+            minor = itemMinor;
+        }
+        EXPECT_EQ(itemMajor, major) << text << " differs from " << firstShown;
+        EXPECT_EQ(itemMinor, minor) << text << " differs from " << firstShown;
     }
     ASSERT_GE(major, 0) << "no version in the About box";
     const std::string numbers = std::to_string(major) + "," + std::to_string(minor) + ",0,0";
